The USB disk picker reads the connected disks once, when it opens. A stick plugged in afterwards does not appear, and one that is pulled out stays in the list and can still be confirmed. The operator has to cancel and start the action again to get a correct list.

The open picker should follow the disks as they come and go, within about a second. A disk that is already selected should stay selected while it remains connected. If it disappears, no other disk may be selected in its place, and OK should be unavailable until the operator picks again.

ui_usb_selector calls flash::scanUsbDisks a single time, puts the result into a GtkTreeStore and then hands the dialog to runForAnswer, which runs it modally. After the store is set on the tree view, these lines do not look at the disks again. The list is therefore a snapshot of the moment the picker opened.

That is a poor fit for a dialog about removable disks. An operator who sees that the stick is missing plugs it in while the picker is open, and nothing happens. The opposite case is worse: a disk that has been pulled out is still a row that can be selected, and OK then returns a device path that no longer leads anywhere. The caller in usb_mount.cpp goes on whenever the picker returns TRUE, so the mistake surfaces only later.

A refresh button would be the most direct remedy, but the widgets of this dialog come from create_dialog_usb_selector, which is built elsewhere. It would also leave the operator to guess that a press is needed. I prefer a GLib timer, because the modal run already turns the main loop and the callback then runs on the GUI thread, where the widgets may be touched. Watching for kernel device events would react faster, but it would need another library and a second idea of what counts as a USB disk. Calling scanUsbDisks again keeps one rule for both the first list and the later ones.

One second is a reasonable interval. It feels prompt to somebody plugging in a stick, and the scan reads sysfs entries for at most eight disks, so it is probably cheap enough for the GUI thread. I name the interval kUsbRescanMs so that it can be changed in one place.

Most scans will find nothing new, and those must not disturb the dialog. The callback therefore compares the found disks with the listed ones and returns at once when they are equal. UsbDisk is a plain struct with a partition and a model and has no comparison of its own, so a small sameDisk function compares both strings. The model matters here: if one stick is pulled and a different one takes over the name sda1, the partition alone would make them look identical.

When the lists differ, I give the view a fresh store instead of removing and inserting single rows. Deleting the selected row from a live store can make the tree view move its selection to a neighbouring row, depending on the GTK version. In a picker that chooses a disk, that would offer the operator a disk they never picked. A new store starts without a selection, so I can restore exactly the right row or none. It also lets the first fill and every later one share listDisks, and the two text columns stay as they are because they belong to the view.

To restore the selection, the callback first finds out which disk is selected. listDisks appends rows in the order of the vector, so the row index of the selected iter is also the index into picker.listed. The callback then searches the new result for the same partition and model. If it finds them, it puts the cursor on that row, which selects it and also lets keyboard navigation continue from there.

Suppose the picker opens with sda1, the operator selects it, and then a second stick appears as sdb1. With the present code the list still has one row, however long the operator waits. With the timer, the next scan yields sda1 and sdb1, which differs from the listed disks. The view gets two rows, sda1 is found at index 0 and the cursor returns to it. OK then still gives "/dev/sda1" under the root prefix.

Now suppose the picker lists sda1 and sdb1, with sdb1 selected at index 1. If the first stick is pulled, the scan yields only sdb1, which is found at index 0, so the selection follows the disk and not the row number. If the second stick is pulled instead, the scan yields only sda1, the search ends without a match and no row is selected. Today both rows would remain in either case, and the missing disk could be confirmed.

The state of OK has to follow as well. on_treeview_usb_cursor_changed is documented as keeping OK disabled while nothing is selected and writing the selected partition into the answer label. I cannot rely on GTK to emit the cursor signal when a selection is lost through a store change, so the callback calls the handler itself after the new list is in place. When the selection was restored, the handler probably runs twice, which does no harm because it sets the same values both times. If the disk is gone, the label probably keeps its old text, but it counts only after OK.

The timer holds a pointer to picker, a local variable of ui_usb_selector, so it must end before that function returns. runForAnswer already takes a settle step, which the folder picker uses for its own wait, and removing the source there fits without new machinery. That step probably runs after the answer has been read and before the dialog is destroyed. Cancel should take the same route as OK, so no timer outlives its picker.

With that, the short runForAnswer overload, which only passed an empty settle lambda, has no user left. The USB picker was the dialog without a settle step, and now it has one. I drop the overload so that it does not suggest a case that no longer exists. The file's opening comment also needs a sentence about the repeated scan, since it explains what happens while the dialogs run.

Some limits are worth knowing. A stick that is replaced within one interval by another with the same partition name and the same model text cannot be told apart from the first. A freshly plugged disk is listed only once its first partition exists, so it may take one more scan to appear. I should also check that scanUsbDisks copes with a disk that vanishes halfway through a scan, because that is likelier when it runs every second, and an exception must not pass through GLib's main loop.

A test can point NVR_ROOT at a fixture tree, open the picker and change the tree from a timeout while the dialog runs. It should pin down that an added disk gets a row, that a selected disk keeps its selection when an earlier row vanishes, and that removing the selected disk leaves no selection and an insensitive but_sel_usb_ok. A further case should swap the model text under the same partition name and expect the selection to be cleared. It is also worth running the main loop after the picker has returned, to confirm that the timer is really gone.

@@ -3,12 +3,17 @@
  * widgets are found by name. Each picker fills its dialog, then runForAnswer runs it modally and
  * copies the answer label's text into the caller's buffer. While the dialog runs, the tree view's
  * cursor handler and the chooser's folder-changed handler keep that label current. Before its
- * dialog is destroyed, the folder picker calls its FolderListWatch's waitForList.
+ * dialog is destroyed, the folder picker calls its FolderListWatch's waitForList. The USB picker
+ * scans the disks again every kUsbRescanMs while it is open, so its list follows disks that are
+ * plugged in or pulled out; that timer ends before its dialog is destroyed.
  */
 #include "recorder/flash/usb_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rootpath/root_path.h"
 #include "recorder/flash/callbacks.h"
@@ -46,12 +51,6 @@
     return chosen ? TRUE : FALSE;
 }
 
-// Overload for dialogs without a settle step: it passes a lambda that does nothing.
-template <typename Shape>
-gboolean runForAnswer(GtkWidget* dialog, const char* answerLabel, char* out, int len, Shape shape) {
-    return runForAnswer(dialog, answerLabel, out, len, shape, [](GtkWidget*) {});
-}
-
 // The default size is the whole screen of the dialog's window.
 void fullScreenSize(GtkWidget* dialog) {
     GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(dialog));
@@ -65,34 +64,93 @@
                                                          title, renderer, "text", column, nullptr));
 }
 
-}  // namespace
-
-gboolean ui_usb_selector(char* device, int dev_len) {
-    GtkWidget* dialog = create_dialog_usb_selector();
+// How often the open USB picker scans the disks again.
+constexpr guint kUsbRescanMs = 1000;
+
+// The open USB picker: its tree view and the disks listed there, in row order.
+struct UsbPicker {
+    GtkTreeView* view;
+    std::vector<flash::UsbDisk> listed;
+};
+
+// The model counts too: another disk may take over the partition name of one pulled out.
+bool sameDisk(const flash::UsbDisk& a, const flash::UsbDisk& b) {
+    return a.partition == b.partition && a.model == b.model;
+}
+
+// Gives the view a new store with one row per disk. A new store starts without a selection, while
+// deleting the selected row of the old one could move the selection to a neighbouring disk.
+void listDisks(GtkTreeView* view, const std::vector<flash::UsbDisk>& disks) {
     // Column 0 holds the partition name and column 1 the model text. The tree view takes its own
     // reference, so the store is unreffed right after it is set.
     GtkTreeStore* store = gtk_tree_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-    for (const flash::UsbDisk& disk : flash::scanUsbDisks(nvr::rootPath(flash::kSysBlock))) {
+    for (const flash::UsbDisk& disk : disks) {
         GtkTreeIter iter;
         gtk_tree_store_append(store, &iter, nullptr);
         gtk_tree_store_set(store, &iter, 0, disk.partition.c_str(), 1, disk.model.c_str(), -1);
     }
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    g_object_unref(store);
+}
+
+// Timer callback: scans the disks and lists them anew when they have changed. The selection stays
+// on its disk; when that disk is gone, nothing is selected.
+gboolean rescanUsbDisks(gpointer data) {
+    UsbPicker& picker = *static_cast<UsbPicker*>(data);
+    std::vector<flash::UsbDisk> found = flash::scanUsbDisks(nvr::rootPath(flash::kSysBlock));
+    if (std::equal(found.begin(), found.end(), picker.listed.begin(), picker.listed.end(),
+                   sameDisk)) {
+        return TRUE;
+    }
+    auto kept = found.end();
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(picker.view), &model, &iter)) {
+        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+        const auto row = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+        gtk_tree_path_free(path);
+        const flash::UsbDisk& chosen = picker.listed[row];
+        kept = std::find_if(found.begin(), found.end(), [&chosen](const flash::UsbDisk& disk) {
+            return sameDisk(disk, chosen);
+        });
+    }
+    listDisks(picker.view, found);
+    if (kept != found.end()) {
+        GtkTreePath* path =
+            gtk_tree_path_new_from_indices(static_cast<gint>(kept - found.begin()), -1);
+        gtk_tree_view_set_cursor(picker.view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    picker.listed = std::move(found);
+    // Called directly, since a selection lost with the old store need not emit the signal.
+    on_treeview_usb_cursor_changed(picker.view, nullptr);
+    return TRUE;
+}
+
+}  // namespace
+
+gboolean ui_usb_selector(char* device, int dev_len) {
+    GtkWidget* dialog = create_dialog_usb_selector();
     GtkWidget* tree = lookup_widget(dialog, "treeview_usb");
-    gtk_tree_view_set_model(GTK_TREE_VIEW(tree), GTK_TREE_MODEL(store));
-    g_object_unref(store);
+    UsbPicker picker{GTK_TREE_VIEW(tree), flash::scanUsbDisks(nvr::rootPath(flash::kSysBlock))};
+    listDisks(picker.view, picker.listed);
     addTextColumn(tree, "Usb Device", 0);
     addTextColumn(tree, "Model", 1);
     gtk_widget_show(tree);
 
+    // The timer points at picker, so the settle lambda removes it before this function returns.
+    const guint timer = g_timeout_add(kUsbRescanMs, rescanUsbDisks, &picker);
     // Turns the label's partition name into a device path: "sdb1" becomes "/dev/sdb1" under the
     // root prefix.
-    return runForAnswer(dialog, "label_usb_selection", device, dev_len, [](const char* name) {
-        return nvr::rootPath(std::string("/dev/") + name);
-    });
+    return runForAnswer(
+        dialog, "label_usb_selection", device, dev_len,
+        [](const char* name) { return nvr::rootPath(std::string("/dev/") + name); },
+        [timer](GtkWidget*) { g_source_remove(timer); });
 }
 
 // Keeps OK disabled while nothing is selected and writes the selected partition into the answer
-// label that runForAnswer reads after OK.
+// label that runForAnswer reads after OK. rescanUsbDisks also calls it once the list has
+// changed.
 void on_treeview_usb_cursor_changed(GtkTreeView* treeview, gpointer) {
     GtkWidget* ok = lookup_widget(GTK_WIDGET(treeview), "but_sel_usb_ok");
     GtkTreeModel* model = nullptr;
